The PDF structure benchmarks handle failures badly. If parsing a benchmark's file, or reading the form from it, throws, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks give no numbers. If the form is silently absent from the result, the form benchmarks still report a time, for work that was mostly not done.

A failure while parsing or questioning the file should appear as that benchmark's own error, with the reason, and the other benchmarks should still run. A missing form should also be reported as an error. Timings of successful runs should keep their meaning.

The three benchmarks call library code that reports failure in two ways, and they react to neither. `PDFStructure::parse`, `PDFReader::parse`, `dictionaryBody` and `objectBody` throw a `SigningError` when a file cannot be read. `resolveAcroForm` instead returns an empty optional when there is no form or it cannot be read, and the `existingAcroForm` member of a parsed structure is optional in the same way.

The throwing case is the louder one. Nothing in these functions catches an exception, and Google Benchmark does not turn one into a result for the benchmark that threw it. The exception therefore leaves the function and normally terminates the process. One broken parser path then costs the numbers of every benchmark that has not run yet, and the output does not tie the failure to a benchmark name and argument.

The silent case is worse for anyone who trusts the figures. In `BM_FormQuestionsOverSharedObjects`, `form` goes straight into `fieldInventory` and `fieldLockMatches`, and both accept an absent form. They probably return almost at once when there is nothing to look at. A regression in `resolveAcroForm` would then look like a large speed-up. `BM_StructureParseLockedForm` has the same weakness, because a structure without `existingAcroForm` is passed to `DoNotOptimize` like any other.

The library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I put a `try` around the timing loop in the two parse benchmarks and hand `error.what()` to it in the handler. In the form benchmark the `try` starts earlier, at `PDFReader::parse`, because the reader, the catalog and the form are all read before the loop and the first two can throw. I catch `std::exception` rather than only `SigningError`: the latter derives from it, and a `std::bad_alloc` or `std::length_error` from a damaged size deserves the same treatment. Building the test file stays outside the `try`, since a failure there is a mistake in the benchmark's own input and not in the code being measured.

I considered one extra parse before each loop to validate the file, which would keep the loop bodies untouched. It would add a full parse each time the library calls the function, including the calls it makes to choose an iteration count, and it would still leave the loop unprotected. A `try` outside the loop adds no work per iteration. The only new work inside a loop is testing one optional in the locked-form benchmark, which is negligible beside a parse reported in milliseconds. In the form benchmark the test stands before the loop, because `form` is resolved just once.

Take a `PDFStructure::parse(file, 1023)` that throws `SigningError::pdf` with "unbalanced dictionary brackets". Under the present lines that exception escapes `BM_StructureParseLockedForm`, and the 5000-field case is lost if the 100-field case was the one that threw. Under the new lines the handler passes the error's text to `SkipWithError`, the function goes on to `SetLabel` and returns normally, and the next case runs. Now take a `form` equal to `std::nullopt`. Today the loop runs and a time is printed. With the change the benchmark stops before its loop with "the catalog's form cannot be read".

One detail of the library matters here: `SkipWithError` does not leave a running loop by itself. The check in the locked-form loop therefore needs an explicit `break`, and the check before the form loop needs a `return`. An exception leaves the loop on its own, so the handlers need neither. I pass C strings, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

There is no unit test to write for benchmark functions, but the behaviour is easy to check by hand. Naming an object that does not exist in one trailer's `/Root` should give an error on that benchmark alone, while the others still print times. Removing `/AcroForm` from a catalog should give the missing-form message. With the files as they are, every benchmark should still report a time, and the two parse benchmarks should keep their size label.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,9 +54,18 @@
 void BM_StructureParseLockedForm(benchmark::State& state)
 {
     const auto file = lockedForm(state.range(0));
-    for (auto _ : state) {
-        auto structure = PDFStructure::parse(file, 1023);
-        benchmark::DoNotOptimize(structure);
+    try {
+        for (auto _ : state) {
+            auto structure = PDFStructure::parse(file, 1023);
+            benchmark::DoNotOptimize(structure);
+            // Without the form most of the work is not done, and the time would mislead.
+            if (!structure.existingAcroForm) {
+                state.SkipWithError("the parsed structure lacks the file's form");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetLabel(std::to_string(file->size() / 1024) + " KB");
 }
@@ -85,9 +95,13 @@
 void BM_StructureParseTreeOfSharedObjects(benchmark::State& state)
 {
     const auto file = treeOfSharedObjects(state.range(0));
-    for (auto _ : state) {
-        auto structure = PDFStructure::parse(file, 0);
-        benchmark::DoNotOptimize(structure);
+    try {
+        for (auto _ : state) {
+            auto structure = PDFStructure::parse(file, 0);
+            benchmark::DoNotOptimize(structure);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetLabel(std::to_string(file->size() / 1024) + " KB");
 }
@@ -115,15 +129,24 @@
         .object(31, "[" + padding + "]")
         .object(32, "[" + padding + "(Other)]")
         .trailer("/Root 1 0 R");
-    const auto reader = ZodivevErov::PDFReader::parse(
-        std::make_shared<const ZodivevErov::Bytes>(pdf.build().bytes));
-    const auto catalog = ZodivevErov::PDFReader::dictionaryBody(
-        ZodivevErov::PDFReader::bytesOfText(reader.objectBody(1)), 0);
-    const auto form = PDFStructure::resolveAcroForm(catalog, reader);
-    for (auto _ : state) {
-        auto inventory = PDFStructure::fieldInventory(form, reader);
-        benchmark::DoNotOptimize(inventory);
-        benchmark::DoNotOptimize(PDFStructure::fieldLockMatches(form, std::string("Name"), reader));
+    const auto file = std::make_shared<const ZodivevErov::Bytes>(pdf.build().bytes);
+    try {
+        const auto reader = ZodivevErov::PDFReader::parse(file);
+        const auto catalog = ZodivevErov::PDFReader::dictionaryBody(
+            ZodivevErov::PDFReader::bytesOfText(reader.objectBody(1)), 0);
+        const auto form = PDFStructure::resolveAcroForm(catalog, reader);
+        if (!form) {
+            state.SkipWithError("the catalog's form cannot be read");
+            return;
+        }
+        for (auto _ : state) {
+            auto inventory = PDFStructure::fieldInventory(form, reader);
+            benchmark::DoNotOptimize(inventory);
+            benchmark::DoNotOptimize(
+                PDFStructure::fieldLockMatches(form, std::string("Name"), reader));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_FormQuestionsOverSharedObjects)->Unit(benchmark::kMillisecond);
